The crew's tests say little about launched jobs. The test that runs a job beside a launched one counts workers, but it does not check which thread they run on, nor that the launched job is still at work when the caller's job runs. It also launches no job wider than the crew's own threads, and no launch comes right after a job that told the threads another follows. Please cover these cases, so that a launched job that is lost, run twice or run on the caller's thread makes the tests fail.

`launchedJobBesideTheCaller` launches a job, runs a second one from the caller, joins, and compares counts. Its comment says that while the launched job runs, a job run here runs on this thread, but no check reads a thread id. If `Run` handed its four workers to other threads, `beside` would still be 4 and the test would pass. The same holds for `Launch`: if it ran its workers on the calling thread, the counts in `runs` would not change.

The overlap itself is left to chance. The launched worker only increments a counter, so it may well have finished before the caller reaches `crew.Run`. In such a round the two jobs follow each other rather than running side by side. I therefore want the launched workers to stay at work until the caller's job is done, which a flag set after `Run` returns gives me. A sleep in the worker would be the other option, but it makes the overlap likely rather than certain, and it costs time in each of the 500 rounds.

Holding the workers needs some care. If a launched worker ran on the caller's thread, waiting for the flag would block the very thread that sets it, so such a worker records the fault and returns. The check on `Launched()` also has to move: a failing `QVERIFY` leaves the function at once, while workers could still be waiting on locals that are about to go away. I read `Launched()` into a local while the job is at work and verify it after `Join`. One failure remains blunt: if `Run` waited for the launched threads, the test would hang instead of reporting a failed comparison. I accept that, because `PaintCrew` promises that `Run` uses the calling thread in this situation.

The width is the next gap. The present expression `1 + round % 5` gives 1 to 5 on a crew of six, which is the number of threads the crew has besides the caller. `PaintCrew` documents that `Launch` starts at most `Size() - 1` workers, and this test never goes past that limit. With `1 + round % 7`, round 6 asks for 7 workers and expects 5. At present the same round gives `n` = 2 and touches no limit.

For that case the counters must have room for the widest request. If `runs` kept five elements and the limit failed, worker 5 would write past the end of the vector instead of producing a readable failure. With seven counters, round 6 expects one run for workers 0 to 4 and zero for workers 5 and 6.

The last gap is the order of jobs. In this test the job run between two launches is run beside a launched one, so a launch never follows a job that `Run` gave to the crew's threads. `Run` takes an argument saying that another job follows, after which the threads watch for it for `kLingerNs` before they sleep. A launch that arrives during that time probably takes a different path from one that has to wake a thread, and it deserves a test of its own that alternates the two kinds of job.

That test goes through crews of 2, 5 and 16. I leave out a crew of one, since it has no thread of its own to launch on. With size 5 and round 7, `Run` gets 3 workers and announces another job, and `Launch` gets 4. The expected counts are 1, 1, 1, 0, 0 and 1, 1, 1, 1, 0. In round 101 another job is announced as well, but the caller then sleeps for twice `kLingerNs`, so the threads should have stopped watching before the launch comes.

Each kind of job has its own counters, created anew in every round, so a worker lost from one job cannot be hidden by an extra run in the other. The next round's `Run` follows `Join` directly, which covers the way back from a launched job to an ordinary one. The comment at the top of the file should mention launched jobs too, as they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // The crew that paints the picture's bands and traces the fans' ranges: every job runs each
 // of its workers exactly once, jobs follow each other without one being lost or run twice
-// (whether the threads watch for the next one or sleep), and what a worker throws reaches
-// the caller.
+// (run or launched, whether the threads watch for the next one or sleep), a launched job
+// works beside the caller, and what a worker throws reaches the caller.
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +19,7 @@
  private slots:
   void everyWorkerOnceAJob();
   void launchedJobBesideTheCaller();
+  void launchedJobsBetweenJobsRun();
   void whatAWorkerThrowsReachesTheCaller();
 };
 
@@ -57,18 +58,60 @@
 
 void CrewTest::launchedJobBesideTheCaller() {
   PaintCrew crew(6);
+  const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 500; ++round) {
-    const int n = 1 + round % 5;
-    std::vector<std::atomic<int>> runs(5);
+    // Some jobs are wider than the five threads of the crew's own.
+    const int n = 1 + round % 7, width = std::min(n, 5);
+    std::vector<std::atomic<int>> runs(7);
     std::atomic<int> beside{0};
-    crew.Launch(n, [&](int w) { runs[static_cast<std::size_t>(w)].fetch_add(1); });
-    QVERIFY(crew.Launched());
+    std::atomic<bool> besideDone{false}, launchedElsewhere{true}, besideHere{true};
+    crew.Launch(n, [&](int w) {
+      runs[static_cast<std::size_t>(w)].fetch_add(1);
+      if (std::this_thread::get_id() == caller) {
+        launchedElsewhere = false;
+        return;
+      }
+      // Stays at work until the caller's own job is done.
+      while (!besideDone) std::this_thread::yield();
+    });
+    const bool launched = crew.Launched();
     // While the launched job runs, a job run here runs on this thread.
-    crew.Run(4, [&](int) { beside.fetch_add(1); });
+    crew.Run(4, [&](int) {
+      beside.fetch_add(1);
+      if (std::this_thread::get_id() != caller) besideHere = false;
+    });
+    besideDone = true;
     crew.Join();
+    QVERIFY(launched);
     QVERIFY(!crew.Launched());
+    QVERIFY(launchedElsewhere);
+    QVERIFY(besideHere);
     QCOMPARE(beside.load(), 4);
-    for (int w = 0; w < 5; ++w) QCOMPARE(runs[static_cast<std::size_t>(w)].load(), w < n ? 1 : 0);
+    for (int w = 0; w < 7; ++w)
+      QCOMPARE(runs[static_cast<std::size_t>(w)].load(), w < width ? 1 : 0);
+  }
+}
+
+void CrewTest::launchedJobsBetweenJobsRun() {
+  const auto longer = std::chrono::nanoseconds(PaintCrew::kLingerNs) * 2;
+  for (int size : {2, 5, 16}) {
+    PaintCrew crew(size);
+    for (int round = 0; round < 600; ++round) {
+      const int nRun = 1 + round % size, nLaunched = 1 + round % (size - 1);
+      std::vector<std::atomic<int>> run(static_cast<std::size_t>(size));
+      std::vector<std::atomic<int>> launched(static_cast<std::size_t>(size));
+      // After most jobs the threads watch for the launched one; now and then it comes later
+      // than they watch.
+      crew.Run(
+          nRun, [&](int w) { run[static_cast<std::size_t>(w)].fetch_add(1); }, round % 3 != 0);
+      if (round % 101 == 0) std::this_thread::sleep_for(longer);
+      crew.Launch(nLaunched, [&](int w) { launched[static_cast<std::size_t>(w)].fetch_add(1); });
+      crew.Join();
+      for (int w = 0; w < size; ++w) {
+        QCOMPARE(run[static_cast<std::size_t>(w)].load(), w < nRun ? 1 : 0);
+        QCOMPARE(launched[static_cast<std::size_t>(w)].load(), w < nLaunched ? 1 : 0);
+      }
+    }
   }
 }
 
